Values that arrive still wrapped in Qt's JSON classes are read wrongly by the value-to-text helpers. A JSON array or object prints as an empty text and so counts as invalid, a JSON true prints as "true" instead of "1", a JSON null prints as nothing instead of "(null)", and a JSON true, 1 or "YES" counts as false. Please make a QJsonValue, QJsonArray, QJsonObject or QJsonDocument give the same text, validity and flag as the plain value it holds, also inside lists and dictionaries. Results for plain values must stay as they are.

The helpers promise one reading of a value wherever it comes from, but they keep that promise only for plain variants. `printed` recognises a list by `QVariantList` or `QStringList` and a dictionary by `QVariantMap` or `QVariantHash`. Qt's JSON classes have metatypes of their own, so a variant that holds a `QJsonArray` or a `QJsonObject` matches neither branch.

Such a value then travels down to the last line of `printed`, which asks `value.toString()`. QVariant has no text conversion for a JSON array or object, so the answer is an empty text. At the outermost level the caller gets that empty text, and inside a dictionary `elementText` turns it into a pair of quotes. The content is lost without any sign of it.

A `QJsonValue` is more deceptive, because QVariant can convert some of what it holds. A JSON string or number comes out right, but a JSON true becomes the word "true", while a plain true prints as "1". A JSON null becomes an empty text, because `isMissing` only knows an invalid variant and a variant of type `Nullptr`. The comment in `textForm` says that a JSON null reads like a missing value, and for a null still inside a `QJsonValue` that is not so.

`truth` has the same blind spot with a worse effect. After the numeric cases it returns false for everything that is not a `QString`, and a `QJsonValue` is neither. So a flag of true, 1 or "YES" reads as false if it is still in its JSON wrapper. This is easy to trigger, because `QJsonObject::value` returns a `QJsonValue`, which converts to a QVariant implicitly and keeps its JSON type.

Two inputs show the gap. For a variant holding the JSON array with the numbers 1 and 2, `textForm` gives an empty text today. It should give "(", then the lines "    1," and "    2", then ")", exactly as a `QVariantList` with these numbers does. For a plain dictionary whose key `tags` holds a JSON array with the single element true, the entry prints today as `tags = "";`. It should print as an opened list with a 1 indented by 8 spaces and the closing bracket indented by 4.

One way would be to ask callers to call `toVariant()` first. I reject that, because a forgotten conversion gives a plausible empty text or a false flag, which nobody notices. These functions exist so that callers do not have to care how a value is stored, so the knowledge belongs here.

Another way would be to convert every value to its plain form at the top of both `printed` and `truth`. It is short, but `truth` would then copy a whole JSON array or object only to answer false. I prefer to name the JSON types where the decision by type is made. `printed` gets a switch on `typeId()`, in which a `QJsonArray` stands next to the plain lists and a `QJsonObject` next to the plain dictionaries.

For that, the bodies of the two container branches have to become functions that take a `QVariantList` and a `QVariantMap`. I call them `listText` and `dictionaryText`. Both plain and JSON containers go through them, so brackets, separators and indentation cannot drift apart. They call `printed` for their elements and `printed` calls them, so `printed` needs a declaration ahead of them. The indentation goes into a small `indentAt`, because both functions need the widths for the elements and for the closing bracket.

A `QJsonValue` or a `QJsonDocument` is only a wrapper, so `heldValue` takes out what is inside and `printed` starts again with the result. It passes on the same `depth` and the same `nested`. The second matters: a JSON string at the outermost level must come back unquoted and unchanged, while the same string as an element needs the quoting rules. The recursion ends after one step, because `toVariant()` yields plain lists, maps, numbers, texts or nulls and no further JSON wrapper.

The empty cases fall into place through `isMissing`. `QJsonValue::toVariant()` turns a JSON null into a null pointer variant and an undefined value, which is what a lookup of an absent key returns, into an invalid variant. A default-constructed `QJsonDocument` also becomes an invalid variant. All three therefore print as "(null)", where today they print as an empty text. `isValidText` rejects both forms, so its answer for them does not change.

`isValidText` does change for containers. An empty JSON object is invalid today, because its text is empty, and becomes valid, because its brackets are text. That is already the rule for an empty plain list or dictionary, and I extend the comment there to say that it includes JSON ones. In `truth` only `QJsonValue` needs a line of its own. An array, an object or a document can hold nothing that counts as a flag, so the existing return of false is already right for them.

Plain values keep their path. The switch sends the same four container types to the same printing code, a hash still goes through `toMap()` and so prints its keys in sorted order, and all other types leave the switch through `default` and meet the checks that follow. The final `toString()` line stays as it is, but I add a comment saying why JSON values must not reach it.

Among the callers, the web service code reads reply fields through `textForm(object.value(...))`. If that object is a `QJsonObject`, an absent or null field will read as "(null)" there instead of as an empty text. This is what the header documents for `textForm`, but it still has to be checked whether a caller of this kind compares with an empty text instead of asking `isValidText`.

Tests should compare each JSON form with its plain counterpart. For `textForm` that means an array, an object, a document, a true, a null and an undefined value, plus a JSON array inside a plain dictionary to pin down the indentation and a JSON string at the outermost level to pin down that it stays unquoted. For `isValidText`, an empty JSON object should be valid and a JSON null invalid. For `truth`, JSON true, 1, 0.25 and "YES" should be true, while false, 0, null and an array with one element should be false.

@@ -1,14 +1,19 @@
 /*
- * Turns a QVariant into text or into a flag. textForm starts printed at depth 0; printed calls
- * itself for the elements of lists and dictionaries and hands numbers to numberText and nested
- * texts to elementText. isValidText judges that same text, so it follows the printing rules, while
- * truth reads the value directly.
+ * Turns a QVariant into text or into a flag. textForm starts printed at depth 0; printed chooses
+ * the form by type. It hands lists to listText and dictionaries to dictionaryText, which call it
+ * again for their elements, numbers to numberText and nested texts to elementText. Values still
+ * held by Qt's JSON classes read like the plain values inside them. isValidText judges that same
+ * text, so it follows the printing rules, while truth reads the value directly.
  */
 #include "core/util/ValueText.h"
 
 #include "core/util/Validity.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QVariantList>
 #include <QVariantMap>
@@ -45,6 +50,16 @@
     return !value.isValid() || value.typeId() == QMetaType::Nullptr;
 }
 
+// The plain value inside a QJsonValue or a QJsonDocument; call it for these two types only. A JSON
+// null becomes a null pointer, an undefined value or a null document an invalid variant, so
+// isMissing recognises all of them.
+QVariant heldValue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QJsonDocument)
+        return value.toJsonDocument().toVariant();
+    return value.toJsonValue().toVariant();
+}
+
 QString numberText(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -95,30 +110,57 @@
     return quoted + QLatin1Char('"');
 }
 
+// Elements are indented one depth further than the closing bracket: at depth 0 they get 4 spaces
+// and the bracket none; at depth 1 they get 8 and 4.
+QString indentAt(int depth)
+{
+    return QString(4 * depth, QLatin1Char(' '));
+}
+
+QString printed(const QVariant &value, int depth, bool nested);
+
+QString listText(const QVariantList &list, int depth)
+{
+    const QString indent = indentAt(depth + 1);
+    QStringList lines;
+    for (const QVariant &element : list)
+        lines << indent + printed(element, depth + 1, true);
+    return QStringLiteral("(\n") +
+           (lines.isEmpty() ? QString() : lines.join(QStringLiteral(",\n")) + QLatin1Char('\n')) + indentAt(depth) +
+           QLatin1Char(')');
+}
+
+QString dictionaryText(const QVariantMap &map, int depth)
+{
+    const QString indent = indentAt(depth + 1);
+    QString text = QStringLiteral("{\n");
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        text += indent + elementText(it.key()) + QStringLiteral(" = ") + printed(it.value(), depth + 1, true) +
+                QStringLiteral(";\n");
+    return text + indentAt(depth) + QLatin1Char('}');
+}
+
 // nested is false only for the outermost value, whose text must come back unquoted and unchanged.
 QString printed(const QVariant &value, int depth, bool nested)
 {
-    // At depth 0 the elements get 4 spaces and the closing bracket none; at depth 1 they get 8 and
-    // 4.
-    const QString indent(4 * (depth + 1), QLatin1Char(' '));
-    const QString closingIndent(4 * depth, QLatin1Char(' '));
-    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
-        const QVariantList list = value.toList();
-        QStringList lines;
-        for (const QVariant &element : list)
-            lines << indent + printed(element, depth + 1, true);
-        return QStringLiteral("(\n") +
-               (lines.isEmpty() ? QString() : lines.join(QStringLiteral(",\n")) + QLatin1Char('\n')) + closingIndent +
-               QLatin1Char(')');
-    }
-    if (value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash) {
-        // A hash is turned into a map first, so its keys print in sorted order too.
-        const QVariantMap map = value.toMap();
-        QString text = QStringLiteral("{\n");
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            text += indent + elementText(it.key()) + QStringLiteral(" = ") + printed(it.value(), depth + 1, true) +
-                    QStringLiteral(";\n");
-        return text + closingIndent + QLatin1Char('}');
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return listText(value.toList(), depth);
+    case QMetaType::QJsonArray:
+        return listText(value.toJsonArray().toVariantList(), depth);
+    // A hash is turned into a map first, so its keys print in sorted order too.
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return dictionaryText(value.toMap(), depth);
+    case QMetaType::QJsonObject:
+        return dictionaryText(value.toJsonObject().toVariantMap(), depth);
+    // The wrapper itself adds no level, so the held value keeps the depth and the quoting rule.
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonDocument:
+        return printed(heldValue(value), depth, nested);
+    default:
+        break;
     }
     if (isMissing(value))
         return QStringLiteral("(null)");
@@ -128,6 +170,8 @@
     // ahead prints as 10:00:00 +0000.
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
+    // JSON values must be handled before this line: QVariant has no text for a JSON array or object
+    // and would give an empty one.
     return nested ? elementText(value.toString()) : value.toString();
 }
 
@@ -137,14 +181,15 @@
 
 QString textForm(const QVariant &value)
 {
-    // A JSON null reads like a missing value, so it is never a valid text.
+    // A JSON null, plain or still inside a QJsonValue, reads like a missing value, so it is never a
+    // valid text.
     return printed(value, 0, false);
 }
 
 bool isValidText(const QVariant &value)
 {
-    // A list or dictionary is valid even when empty, because its brackets are text; the number 0
-    // is valid as "0".
+    // A list or dictionary, a JSON array or object included, is valid even when empty, because its
+    // brackets are text; the number 0 is valid as "0".
     return Validity::isStringValid(textForm(value));
 }
 
@@ -159,6 +204,10 @@
             return value.toBool();
         return value.toLongLong() != 0 || value.toULongLong() != 0;
     }
+    // A flag still inside a QJsonValue counts like the plain one: JSON true, 1 and "YES" are true.
+    // The other JSON types hold lists and dictionaries, which are false anyway.
+    if (value.typeId() == QMetaType::QJsonValue)
+        return truth(heldValue(value));
     if (value.typeId() != QMetaType::QString)
         return false;
     const QString text = value.toString();
